The capture error tests say little about what an error carries besides its text. The snapshot code of a microphone route error follows the order of its kinds, yet no check here holds those codes, so a reordering would change them silently. Also missing are the text of a microphone failure built from a plain platform error, the device numbers of a wrapped mismatch, and the full snapshot reported for a cancelled operation or for a completed attempt that is asked for its error. Please cover these cases with the behaviour as it stands today.

The checks around wrapped route errors go as far as the kind and the status. After `micEngineFailed` wraps a `readDeviceFailed(-50)`, the test compares `kind()` with `MicRouteError::Kind::readDeviceFailed` and `status()` with -50. Neither comparison says anything about `snapshot()`, which turns the same error into a domain, a code and a message.

That matters because `MicRouteError::snapshot()` uses the position of the kind in its enumeration as the code, from 0 for `setDeviceFailed` up to 5 for `configurationChangedBeforeCommit`. Suppose someone inserts a new kind between `readDeviceFailed` and `selectedDeviceMismatch`. The code of a mismatch then moves from 2 to 3, and the three kinds after it move as well. The `kind()` comparison compares by name, so it still passes, and the texts need not change either. With a row that expects 2 for a mismatch, the same insertion fails at once and names the row.

I therefore want a small table that pairs the six kinds with literal codes. I could compute the expected value by casting the `Kind` enumerator to a number, which is shorter. However, the expected value would then move together with the enumeration, and the check would pass after the very reordering it should catch. Writing 0 to 5 by hand is the point of the table.

The column type needs some thought. `AudioCaptureError` is declared as a metatype in its header, while `MicRouteError` is not, and I cannot change a header for the sake of a test. So the rows hold the route error inside its `micEngineFailed` wrapper, and the test takes it out through `underlyingMicRouteError()` before it asks for the snapshot. This also exercises the accessor for all six kinds. A `QVERIFY` on the accessor comes first, because the next line dereferences the optional. The code column is an `int`, so that the plain literals in the rows match it, and it is converted to `qint64` for the comparison with `CaptureErrorSnapshot::code`.

Two kinds can lack a detail: `readDeviceFailed` may have no status and `selectedDeviceMismatch` may have no actual device. I build both rows with `std::nullopt`, since the code must depend on the kind alone. For the domain I check that it ends in ".MicRoute", because a code means something only together with the domain that it belongs to. I leave the snapshot's message out of this test, since the full texts are already compared in the text table.

The next gap is the other overload of `micEngineFailed`, which takes a plain `CaptureErrorSnapshot`. At present `micEngineFailed(diskFull)` is only asked whether it contains a route error, and the answer is no. Nothing there shows that its text has the same form as the neighbouring rows, which start with "Microphone capture failed: ". For `diskFull` the expected text is "Microphone capture failed: No space left on device", and the permission flag is false. One more row in the existing text table is enough for that, and it belongs right after the route error rows.

The wrapped mismatch deserves a check for the same reason that the status has one, namely that callers should not have to take numbers out of a text. I use 73 as the requested device and 91 as the actual one, two different values, so that an accidental swap shows up. The same error has no status, and `status()` must be empty rather than 0, because 0 could be mistaken for a real result from the platform. The existing checks on `readDeviceFailed(-50)` stay as they are.

For the operation errors, the neighbouring check hands a failed `BoundedAsyncCaptureAttemptOutcome<int>` to `captureOperationError` and expects `diskFull` back. I want the same certainty for cancellation. Both outcome types should give exactly `captureCancellationError()`, and I pass two different phase names, "start" and "recovery setup/start", to show that the name has no influence. Comparing whole snapshots also covers the domain and the code, which a comparison of the message alone would miss.

The completed case is the odd one. The template sends `Kind::completed` to the same return as `Kind::cancelled`, so `completed(7)` with the phase "start" yields the cancellation error and not an empty snapshot. A caller probably never asks for the error of a completed attempt, but the fallback is deliberate enough to record. I assert this for the asynchronous type only. For the plain outcome type the header says just that the function serves operations that did not complete, so I make no claim about a completed one there.

None of this changes production behaviour, and the existing expectations keep their values. The comment at the top of the file describes what the tests look at, so it has to mention the details of a wrapped route error and the second table. If a later change reorders the route error kinds on purpose, the literal codes have to be updated by hand, and I think that is the right price for making such a change visible.

@@ -2,7 +2,8 @@
  * Pins down the exact wording of the capture errors and how they wrap one another. A table pairs
  * each error with its full text and with whether it counts as a screen capture permission error.
  * Further tests look at the step from the outcome of a timed operation to an error snapshot, and
- * at getting a microphone route error back out of its wrapper. The texts are compared letter for
+ * at getting a microphone route error back out of its wrapper, with its details. A second table
+ * pairs each kind of route error with its snapshot code. The texts are compared letter for
  * letter, so a change of wording has to be made here too.
  */
 #include "capture/AudioCaptureError.h"
@@ -105,6 +106,10 @@
             << "Microphone capture failed: The microphone route changed before capture was "
                "ready."
             << false;
+        // A plain platform error gets the same prefix as a route error.
+        QTest::newRow("microphone failed, platform error")
+            << AudioCaptureError::micEngineFailed(diskFull)
+            << "Microphone capture failed: No space left on device" << false;
         // Just the last part of the path is shown, which keeps the user's folders out of the
         // message.
         QTest::newRow("file write failed names the file only")
@@ -142,6 +147,42 @@
         QCOMPARE(error.isScreenCapturePermissionError(), screenCapturePermission);
     }
 
+    void routeErrorCodes_data()
+    {
+        // The wrapper is the column type because it is the one declared as a metatype.
+        QTest::addColumn<AudioCaptureError>("error");
+        QTest::addColumn<int>("code");
+
+        // The codes are written out instead of being taken from the enumeration, so that a kind
+        // added in the middle of it is noticed here.
+        QTest::newRow("set device failed")
+            << AudioCaptureError::micEngineFailed(MicRouteError::setDeviceFailed(-10851)) << 0;
+        QTest::newRow("read device failed")
+            << AudioCaptureError::micEngineFailed(MicRouteError::readDeviceFailed(std::nullopt))
+            << 1;
+        QTest::newRow("device mismatch")
+            << AudioCaptureError::micEngineFailed(
+                   MicRouteError::selectedDeviceMismatch(73, std::nullopt))
+            << 2;
+        QTest::newRow("audio unit unavailable")
+            << AudioCaptureError::micEngineFailed(MicRouteError::audioUnitUnavailable()) << 3;
+        QTest::newRow("first buffer timed out")
+            << AudioCaptureError::micEngineFailed(MicRouteError::firstBufferTimedOut()) << 4;
+        QTest::newRow("configuration changed before commit")
+            << AudioCaptureError::micEngineFailed(MicRouteError::configurationChangedBeforeCommit())
+            << 5;
+    }
+
+    void routeErrorCodes()
+    {
+        QFETCH(AudioCaptureError, error);
+        QFETCH(int, code);
+        QVERIFY(error.underlyingMicRouteError());
+        const CaptureErrorSnapshot snapshot = error.underlyingMicRouteError()->snapshot();
+        QVERIFY(snapshot.domain.endsWith(QStringLiteral(".MicRoute")));
+        QCOMPARE(snapshot.code, qint64(code));
+    }
+
     void operationErrors()
     {
         const auto timedOut = captureOperationError(BoundedCaptureOperationOutcome::timedOut(),
@@ -165,6 +206,17 @@
         QCOMPARE(captureOperationError(BoundedAsyncCaptureAttemptOutcome<int>::failed(diskFull),
                                        QStringLiteral("setup/start")),
                  diskFull);
+        // Both outcome types report a cancellation with the same snapshot, whatever the phase.
+        QCOMPARE(captureOperationError(BoundedCaptureOperationOutcome::cancelled(),
+                                       QStringLiteral("start")),
+                 captureCancellationError());
+        QCOMPARE(captureOperationError(BoundedAsyncCaptureAttemptOutcome<int>::cancelled(),
+                                       QStringLiteral("recovery setup/start")),
+                 captureCancellationError());
+        // A completed attempt has no error of its own, so asking for one gives the cancellation.
+        QCOMPARE(captureOperationError(BoundedAsyncCaptureAttemptOutcome<int>::completed(7),
+                                       QStringLiteral("start")),
+                 captureCancellationError());
     }
 
     void wrappedRouteErrorStaysInspectable()
@@ -175,6 +227,14 @@
         QCOMPARE(error.underlyingMicRouteError()->kind(), MicRouteError::Kind::readDeviceFailed);
         // The status stays available as a number, so callers need not take it from the text.
         QCOMPARE(error.underlyingMicRouteError()->status(), std::optional<std::int32_t>(-50));
+        // So do both device numbers of a mismatch, which in turn has no status.
+        const auto mismatch =
+            AudioCaptureError::micEngineFailed(MicRouteError::selectedDeviceMismatch(73u, 91u));
+        QVERIFY(mismatch.underlyingMicRouteError());
+        QCOMPARE(mismatch.underlyingMicRouteError()->requestedDevice(), std::uint32_t(73));
+        QCOMPARE(mismatch.underlyingMicRouteError()->actualDevice(),
+                 std::optional<std::uint32_t>(91u));
+        QVERIFY(!mismatch.underlyingMicRouteError()->status());
         // A microphone failure made from a plain snapshot has no route error inside, and the
         // accessor then gives an empty result.
         QVERIFY(!AudioCaptureError::micEngineFailed(diskFull).underlyingMicRouteError());
